Several Inputs tests cannot fail for the fault they are there to catch. The stack and stream cases claim to check the order of frames, but the frames they compare are alike, so swapped or repeated ones pass. Tests that write into the same folder again may be comparing a result that the previous run left there. The truncated stream checks only how many bytes come out, and the camera comparison never shows that the camera has an effect. Make these checks notice such faults, with the program's behaviour unchanged and no check dropped.

The weakness is in the test data more than in the assertions. `OfStreamsAndStacksRunAsAllOthersDo` builds its stack as forty copies of `kHoles` and expects forty copies of `kFilled`. The comment that follows says one job and four jobs must write the same 40 frames in the same order. With forty identical frames the order cannot be seen, so a four-job run that finishes frame 7 before frame 6 and writes it first gives exactly the expected bytes.

A small example shows it. `kHoles` has the pixels 5, 6, 7, 0, 8, 0, 9, 0, 1 and `kFilled` has 5, 6, 7, 5, 8, 7, 9, 8, 1. If two such frames are swapped today, the output is `kFilled` twice either way. If the second frame is raised by 10, its filled form is 15, 16, 17, 15, 18, 17, 19, 18, 11. A swapped output then starts with 15 where 5 is expected, and the comparison fails.

So I want a helper in the fixture that makes a series of frames from one image and adds ten times the frame's index to every pixel that is not zero. Zeros have to stay zero, because they are the holes the filter fills. Applied to `kFilled`, the same helper gives the expected result, since a hole takes the pixel above it and that pixel is raised by the same amount. For forty frames the largest addition is 390, far below the 16-bit limit.

Writing a different image by hand for each frame would make the expected values harder to check. Random values would be worse: I would need a second implementation of the filter in the test to know what to expect. Shifting the known pair keeps the expectation tied to `kHoles` and `kFilled`, which the other tests already rely on.

The three-frame stack in `OfSeveralImagesGiveAFileOfAsMany` has the same flaw in another form. Its outer frames are equal and the middle one is empty, so the stack reads the same backwards. I keep the empty frame, because it covers a frame with nothing to fill from, and make the outer two differ. The PNG case looks only at `a_2.png` today, so it should compare each of the three files with its own frame.

Two more places compare like with like. The named inputs `holes.png holes.png` show that a file may be given twice, and that check stays, but it says nothing about which file comes first. A second, different image named after the first covers that, and a two-frame raw stream written as PGM covers the same for encoded output. I choose the name `later.png` so that natural order and the order on the command line agree, because I do not want this case to decide which of them applies to named files.

In the mixed PGM stream the good frames on either side of the 2x2 one are identical too. If the program wrote the first good frame twice and lost the last, the test would still pass. Taking the two good frames from the series makes the output say which ones survived.

The second cause is leftovers. The camera loop writes to `out --overwrite` for each way of reaching the camera, and each way is meant to give the same image. From the second round on, a run that exits with 0 but writes nothing would be compared with the earlier round's file and pass. The loop over `npy` and `tiff` with `again --overwrite` and the loop over jobs with `stack --overwrite` have the same hole.

I could give each round a folder of its own, but then `--overwrite` would no longer replace anything and the tests would lose coverage. It is better to keep the folder and put a short text, which no run writes, in place of the result once it has been compared. The next round then has to replace that file. The helper asserts that the file exists first, so a mistyped name does not quietly create a new file.

The same text makes the refusals sharper. Today, running again without `--overwrite` is checked only by the message that `many.raw` is there already. Even a comparison of the contents would prove nothing, since the replacement would hold the same bytes. With the planted text in place, the test can require that the text is still there afterwards, both for the stack and for `frame_0000.raw`. I also require a nonzero status for the refused stack, but I do not pin the exact number, because nothing here settles it.

For `--resume`, the message says that 40 frames were there. I want the file itself to confirm it, so I note the modification time of `both/many.raw` and compare it afterwards. I would not plant text here, because resuming probably checks whether the existing result is still good, and a changed file could rightly be made again. The other stack gets the same frames in reverse, so that the contents of the two stacks cannot be confused.

The numbered output of a stream needs a full comparison as well. At present the test reads only `frame_0039.raw` after the first run, and the run with `--overwrite` is checked by status alone. I join the files in sorted order and compare them with the whole expected stream, after spoiling the first and last of them. Hidden files do not get in the way, since the fixture's `listing` leaves them out. I keep the run without a jobs option and add one with one job and one with four.

The truncated stream uses twenty zero bytes and checks that 18 bytes come out. An all-zero frame looks the same filtered or not, so a program that skipped the filter would pass. With `kHoles` followed by two stray bytes, the fourth sample of the output has to be 5, while an unfiltered frame would have 0 there. The input is still 20 bytes, so the expected message about 2 of 18 bytes stays right, and comparing the whole frame also covers its length.

Finally, the camera reference needs a check of its own. If `--camera` were ignored when `expected` is made, the filter would hand the frame through, and every way that also ignored the camera would match it. Requiring `expected` to differ from the input frame rules that out. Disparity and depth are reciprocal, so a converted frame that equals its source everywhere is not a realistic outcome. All of this stays within the fixture and its tests, and the program has to give the same output as before for every one of them.

@@ -18,6 +18,22 @@
     Bytes all;
     for (const Image& image : images) append_samples(image, ByteOrder::little, all);
     return text(all);
+  }
+  // As many images as asked for, each with values of its own, so that a change of order shows. Holes
+  // stay holes, and filling those of series(kHoles, n) gives series(kFilled, n).
+  static std::vector<Image> series(const Image& first, std::size_t count) {
+    std::vector<Image> images(count, first);
+    for (std::size_t n = 0; n < count; ++n)
+      for (std::uint16_t& pixel : images[n].pixels)
+        if (pixel != 0) pixel = static_cast<std::uint16_t>(pixel + 10 * n);
+    return images;
+  }
+  // Replaces a result by text that no run writes. A later comparison then cannot pass on what an
+  // earlier run left.
+  static constexpr std::string_view kStale = "left by an earlier run";
+  void spoil(const std::string& name) const {
+    ASSERT_TRUE(fs::exists(folder_ / name)) << name;
+    put(name, kStale);
   }
 };
 
@@ -49,6 +65,9 @@
                     note = "zvfilter: note: using cam/camera.json\n";
   // The reference output comes from an explicit --camera on the folder that lacks one.
   complete(chain + "in --camera cam/camera.json -o expected");
+  // Without a camera the frame would be handed through. The reference has to differ from that, or the
+  // comparisons below would say nothing about the camera.
+  EXPECT_NE(get("expected/disparity_0000.png"), get("in/disparity_0000.png"));
   // Each way of reaching the camera must give the reference output. A note appears only where the
   // camera file was picked up beside the input, including where it overrides the chain file's own
   // input.
@@ -63,6 +82,8 @@
   for (const auto& [arguments, said] : uses) {
     EXPECT_EQ(complete(arguments + " -o out --overwrite").err, said);
     EXPECT_EQ(get("out/disparity_0000.png"), get("expected/disparity_0000.png")) << arguments;
+    // The next way has to write the same image itself.
+    spoil("out/disparity_0000.png");
   }
   EXPECT_EQ(
       run(chain + "cam --camera none -o depth").err,
@@ -78,20 +99,25 @@
 }
 
 TEST_F(Inputs, OfSeveralImagesGiveAFileOfAsMany) {
-  // Three 3x3 frames make one raw stack file.
-  put("a.raw", frames({kHoles, make_image(3, 3), kHoles}));
-  const std::string filled = frames({kFilled, make_image(3, 3), kFilled});
+  // Three 3x3 frames make one raw stack file. The middle one is empty. The outer two differ, so the
+  // stack does not read the same backwards.
+  std::vector<Image> holes = series(kHoles, 3), filled = series(kFilled, 3);
+  holes[1] = filled[1] = make_image(3, 3);
+  put("a.raw", frames(holes));
   for (const std::string format : {"npy", "tiff"}) {
     complete(kFill + "a.raw --size 3x3 -o stacks --format " + format);
     // format.substr(0, 3) turns "tiff" into "tif", the extension the stack was written with.
     // Converting back to raw must give the filled stack.
     complete(kFill + "stacks/a." + format.substr(0, 3) + " -o again --overwrite --format raw");
-    EXPECT_EQ(text_of("again/a.raw"), filled);
+    EXPECT_EQ(text_of("again/a.raw"), frames(filled)) << format;
+    // The next format has to write the file itself.
+    spoil("again/a.raw");
   }
   complete(kFill + "a.raw --size 3x3 -o single --format png");
   // PNG holds one image, so the stack is split into a_0 to a_2.
   EXPECT_EQ(listing("single"), (Names{"a_0.png", "a_1.png", "a_2.png"}));
-  EXPECT_EQ(get("single/a_2.png"), kFilled);
+  for (std::size_t n = 0; n < filled.size(); ++n)
+    EXPECT_EQ(get(concat("single/a_", n, ".png")), filled[n]) << "frame " << n;
 
   put("in/big.raw", "\1\2\3\4");
   // Read as big-endian, the bytes 1 and 2 form 0x0102 = 258.
@@ -133,6 +159,16 @@
   const Outcome twice = run(kFill + "holes.png holes.png -o - --format raw");
   EXPECT_EQ(twice.out, frames({kFilled, kFilled}));
 
+  // Frames that differ show which of them comes first, from files as from a stream.
+  const std::vector<Image> differing = series(kFilled, 2);
+  put("later.png", series(kHoles, 2)[1]);
+  EXPECT_EQ(complete(kFill + "holes.png later.png -o - --format raw").out, frames(differing));
+  put("two.raw", frames(series(kHoles, 2)));
+  const Outcome two =
+      run(kFill + "- -o - --size 3x3 --input-format raw --format pgm", "", "two.raw");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, text(encode_pgm(differing[0])) + text(encode_pgm(differing[1])));
+
   // What a plug-in prints is not a frame's.
   const Outcome probe = run_probe("run -f EchoFilter - -o - --size 3x3 --format raw", "in.raw");
   EXPECT_EQ(probe.out, frames({kHoles, kHoles}));
@@ -142,12 +178,13 @@
 TEST_F(Inputs, ThatStreamAreRefusedWhereTheyAreNotWhole) {
   // A 3x3 frame takes 18 bytes. Twenty bytes give one whole frame and 2 left over, which is the
   // truncated frame 1.
-  put("cut.raw", Bytes(20));
+  // The whole frame has holes, so it also shows that it was filtered.
+  put("cut.raw", frames({kHoles}) + "\1\2");
   put("empty.raw", Bytes());
   const std::string start = kFill + "- -o - --format raw ";
   const Outcome cut = run(start + "--size 3x3", "", "cut.raw");
   EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out.size(), 18u) << "the whole frame";
+  EXPECT_EQ(cut.out, frames({kFilled})) << "the whole frame";
   EXPECT_EQ(cut.err,
             "1 of 2 frames written to standard output\n"
             "zvfilter: standard input frame 1: is truncated: 2 of 18 bytes came for 3x3 pixels\n");
@@ -178,9 +215,13 @@
 }
 
 TEST_F(Inputs, OfStreamsAndStacksRunAsAllOthersDo) {
-  const std::string all = frames(std::vector<Image>(40, kHoles)),
-                    filled = frames(std::vector<Image>(40, kFilled));
-  for (const char* name : {"many.raw", "other.raw"}) put(name, all);
+  // No two frames of a stack are alike, so one that is lost, repeated or out of place shows.
+  const std::vector<Image> with_holes = series(kHoles, 40), without = series(kFilled, 40);
+  const std::string filled = frames(without);
+  put("many.raw", frames(with_holes));
+  // The other stack has the same frames from the last to the first, so the two stacks differ.
+  put("other.raw", frames(std::vector<Image>(with_holes.rbegin(), with_holes.rend())));
+  const std::string other_filled = frames(std::vector<Image>(without.rbegin(), without.rend()));
   const std::string stream = kFill + "- --size 3x3 --format raw -o ",
                     stack = kFill + "many.raw --size 3x3 -o ";
   // One job and four jobs must write the same 40 frames in the same order, both to a stream and to
@@ -191,30 +232,50 @@
     EXPECT_MENTIONS(out.err, "40 of 40 frames written to standard output");
     complete(stack + "stack --overwrite" + jobs);
     EXPECT_EQ(text_of("stack/many.raw"), filled);
+    // The next number of jobs has to write the stack itself.
+    spoil("stack/many.raw");
   }
   // Results are not replaced unless that is asked for, and a stack that is there is not made again.
-  EXPECT_MENTIONS(run(stack + "stack").err, "many.raw: is there already");
+  // The text left by spoil() differs from what a run would write, so a replacement would show.
+  const Outcome refused = run(stack + "stack");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_MENTIONS(refused.err, "many.raw: is there already");
+  EXPECT_EQ(text_of("stack/many.raw"), kStale);
   // Two stack inputs go to the folder both. Removing one output and resuming remakes only that
   // one; the other's 40 frames count as already there.
   complete(stack + "both other.raw");
+  EXPECT_EQ(text_of("both/other.raw"), other_filled);
   fs::remove(folder_ / "both/other.raw");
+  const auto made = fs::last_write_time(folder_ / "both/many.raw");
   EXPECT_MENTIONS(run(stack + "both other.raw --resume").out,
                   "40 of 40 frames written to both; 40 were there");
-  EXPECT_EQ(text_of("both/other.raw"), filled);
+  EXPECT_EQ(text_of("both/other.raw"), other_filled);
+  EXPECT_EQ(text_of("both/many.raw"), filled);
+  EXPECT_TRUE(fs::last_write_time(folder_ / "both/many.raw") == made) << "many.raw was made again";
   // A stream written to a folder is split into numbered files, from frame_0000 to frame_0039.
   EXPECT_EQ(run(stream + "numbered", "", "many.raw").status, 0);
-  EXPECT_EQ(get("numbered/frame_0039.raw", {3, 3}), kFilled);
+  EXPECT_EQ(get("numbered/frame_0039.raw", {3, 3}), without.back());
+  spoil("numbered/frame_0000.raw");
   EXPECT_MENTIONS(run(stream + "numbered", "", "many.raw").err, "frame_0000.raw: is there already");
-  EXPECT_EQ(run(stream + "numbered --overwrite", "", "many.raw").status, 0);
+  EXPECT_EQ(text_of("numbered/frame_0000.raw"), kStale);
+  for (const char* jobs : {"", " --jobs 1", " --jobs 4"}) {
+    for (const char* name : {"numbered/frame_0000.raw", "numbered/frame_0039.raw"}) spoil(name);
+    EXPECT_EQ(run(stream + "numbered --overwrite" + jobs, "", "many.raw").status, 0);
+    // The names sort by number, so the files one after the other are the whole stream.
+    std::string written;
+    for (const std::string& name : listing("numbered")) written += text_of("numbered/" + name);
+    EXPECT_EQ(written, filled) << jobs;
+  }
 
   // A frame that fails is left out of a stream; of stacks, the whole one is.
-  const std::string holes = text(encode_pgm(kHoles)), whole = text(encode_pgm(kFilled));
-  // The middle PGM is 2x2 among 3x3 frames. Frames are counted from 0, so it is frame 1.
-  put("mixed.pgm", holes + text(encode_pgm(make_image(2, 2))) + holes);
+  // The middle PGM is 2x2 among 3x3 frames. Frames are counted from 0, so it is frame 1. The frames
+  // around it differ, so the output tells which of them were kept.
+  put("mixed.pgm", text(encode_pgm(with_holes[0])) + text(encode_pgm(make_image(2, 2))) +
+                       text(encode_pgm(with_holes[1])));
   // With --keep-going the bad frame is dropped, the other two are written, and the run still ends
   // with status 1.
   const Outcome mixed = run(kFill + "- --format pgm -o - --keep-going", "", "mixed.pgm");
-  EXPECT_EQ(mixed.out, whole + whole);
+  EXPECT_EQ(mixed.out, text(encode_pgm(without[0])) + text(encode_pgm(without[1])));
   expect_failed(mixed, 1, "zvfilter: standard input frame 1: has 2x2 pixels");
   EXPECT_MENTIONS(mixed.err, "2 of 3 frames written to standard output");
 }
